Rewriting the golden files with TESSALINE_UPDATE_GOLDENS can go wrong without anyone noticing. Setting the variable to 0 or to an empty value still rewrites the goldens, although only 1 is documented. A golden that cannot be written passes as updated, a source that cannot be read is treated as an empty text, and a conversion that fails midway leaves some goldens of a source new and others old. An empty or 0 value should compare as usual, unreadable or unwritable files should fail and be named, and a failed conversion should leave that source's goldens untouched.

Update mode needs more care than compare mode, because in update mode the test replaces its own reference. A mistake in compare mode shows up as a red test, but a mistake in update mode shows up as a green test and wrong files. I find four ways in which the present code lets that happen, and they belong together because each lets a golden run succeed, or change files, when it should not.

The first is the switch itself. `Check` tests `std::getenv("TESSALINE_UPDATE_GOLDENS")` as a bare pointer, so it asks only whether the variable exists. The comment at the top documents `TESSALINE_UPDATE_GOLDENS=1`. Somebody who sets it to 0 to turn updating off gets a non-null pointer to the text "0". `Check` then writes `actual` over the golden and returns before any comparison. With the new condition, "0" and the empty string count as off, so the same run reads the golden and compares it.

I could accept exactly "1" and nothing else, which would match the comment most literally. However, someone may be setting the variable to another word such as "yes", and today that rewrites. The script `scripts/update-goldens.sh` probably passes 1, but I would have to check that before relying on it. Treating only unset, empty and "0" as off corrects the surprising values and leaves every other value working as it does now.

The second is the write. `Check` streams into a temporary `std::ofstream` and never looks at its state. If the golden is read-only, the stream fails to open, the insertion does nothing, and the test passes while the old file stays in place. A full disk is similar, because the error may surface only when the buffer is flushed in the destructor. A small `WriteFile` therefore closes the stream explicitly and then reports whether it has failed, so both the open and the final flush are covered. `Check` asserts on that result and names the path.

The third is the read. `ReadFile` copies `in.rdbuf()` into a string stream and returns its text, whatever happened to `in`. For a source that exists but cannot be opened, the result is an empty string, exactly what a truly empty file gives. `DecodeInputText` then gets no bytes, the highlighter colours an empty text, and in update mode the goldens of an empty program probably replace the good ones with the test still green. With the new lines, the test stops at the read and prints the source's path before anything is written.

The obvious repair, checking the string stream after `s << in.rdbuf()`, does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failed one. Instead, `ReadFile` asks `fs::file_size` for the size, reads that many bytes and compares `gcount()` with it. An empty file has size 0 and reads successfully, while a missing file or a directory makes `file_size` report an error through the `std::error_code`. The function returns a `bool` and fills a string, so its callers have to deal with the failure.

The same reader serves the goldens in compare mode. There, an unreadable golden currently shows up as a mismatch against an empty string, which is misleading, and it would even pass if `actual` happened to be empty. It now fails with a message saying that the golden cannot be read. I keep the `fs::exists` assertion in front of it, since a golden that is simply absent is the more common case and deserves its own failure.

The fourth is the order of work in the test body. The `.colours` golden is written before the RTF is produced, and `.rtf` is written before the HTML conversions run. If a later step throws, the earlier goldens are already replaced and the set beside the source is inconsistent. There is also a concrete throwing expression: `rtf.substr(rtf.find("\\par "))` passes `npos` to `substr` when the marker is absent, which raises `std::out_of_range` without saying which source is concerned.

I therefore make all four texts first and call `Check` only afterwards. The position of `"\\par "` is held in a variable and asserted against `npos`, with the source in the message. The sequence of engine calls must stay as it is: `Render` and `Rtf` have to read `doc` before `SourceToHTML` turns it into HTML, and `css_doc` is still filled from the same RTF. So the texts being compared are the same as before. The one cost is in compare mode, where a throwing conversion now hides a colouring mismatch that would have been reported before it. The test fails either way, and I accept that. A write failure in the middle of the four `Check` calls can still leave a mixed set, but the run is then red and names the file.

The new helpers deserve tests of their own, because on a healthy checkout the golden cases never reach the failure paths. `AsksForUpdate` takes the variable's value as a parameter instead of calling `getenv` itself, so a test can pass it a null pointer, "", "0" and "1" without altering the environment, for which standard C++ has no function.

For the files, one test round-trips six bytes that include a CR LF and a NUL, then an empty file, so that empty and unreadable stay distinct. For the failure cases it uses a path below that regular file. Such a path can be neither read nor written, whatever user runs the test, whereas permission bits would not stop root. The scratch file lives in `::testing::TempDir()`, so running these tests with updating switched on touches no golden.

In the includes, `<sstream>` gives way to `<string>`, `<string_view>` and `<system_error>`, since the string stream is gone and those types are now used directly. The comment at the top also gains a sentence on the values that leave the comparison on.

@@ -2,6 +2,7 @@
 // the colouring (test writer), the RTF from its first "\par ", and the FONT and CSS HTML must
 // equal the files beside it. TESSALINE_UPDATE_GOLDENS=1 rewrites them instead (see
 // scripts/update-goldens.sh); every rewritten golden is read by hand before it is committed.
+// With the variable unset, empty or 0 the goldens are compared.
 //
 // The goldens run with string and SQL highlighting on and the SQL colour magenta, as the
 // workbench's defaults have it, so colour-table entry 6 is exercised too.
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colour_render.h"
 #include "tessaline/csyntaxparser.h"
@@ -26,11 +29,28 @@
   int syntax;
 };
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `bytes`; false when it cannot be read (an empty file can).
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (error || !in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(in.gcount()) == bytes.size();
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows too
+  return !out.fail();
+}
+
+// Whether this value of TESSALINE_UPDATE_GOLDENS (null: unset) asks for new goldens.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 std::vector<GoldenCase> Cases() {
@@ -54,19 +74,23 @@
 }
 
 void Check(const fs::path& expected_path, const std::string& actual) {
-  if (std::getenv("TESSALINE_UPDATE_GOLDENS")) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
+  if (AsksForUpdate(std::getenv("TESSALINE_UPDATE_GOLDENS"))) {
+    ASSERT_TRUE(WriteFile(expected_path, actual)) << "cannot write " << expected_path;
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path;
-  EXPECT_EQ(ReadFile(expected_path), actual) << expected_path;
+  std::string expected;
+  ASSERT_TRUE(ReadFile(expected_path, expected)) << "cannot read " << expected_path;
+  EXPECT_EQ(expected, actual) << expected_path;
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesTheFilesBesideIt) {
   const GoldenCase& c = GetParam();
-  const std::u32string source = DecodeInputText(ReadFile(c.source));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(c.source, bytes)) << "cannot read " << c.source;
+  const std::u32string source = DecodeInputText(bytes);
   CSyntaxparser engine;
   engine.SetSyntax(c.syntax);
   engine.SetTextHighlighting(true);
@@ -87,16 +111,24 @@
     default: FAIL() << "no highlighter for syntax " << c.syntax;
   }
   const std::string path = c.source.string();
-  Check(path + ".colours", Render(engine, doc) + "\n");
+  // All four texts are made before the first golden is touched: a conversion that fails
+  // leaves the set as it was, not rewritten in part.
+  const std::string colours = Render(engine, doc) + "\n";
   const std::string rtf = doc.Rtf();
-  Check(path + ".rtf", rtf.substr(rtf.find("\\par ")));
+  const std::size_t body = rtf.find("\\par ");
+  ASSERT_NE(body, std::string::npos) << "no \"\\par \" in the RTF of " << c.source;
 
   RichTextDocument css_doc;
   css_doc.SetRtf(rtf);
   engine.SourceToHTML(doc);
-  Check(path + ".font", EncodeUtf8(doc.Text()));
+  const std::string font = EncodeUtf8(doc.Text());
   engine.SourceToCSS(css_doc);
-  Check(path + ".css", EncodeUtf8(css_doc.Text()));
+  const std::string css = EncodeUtf8(css_doc.Text());
+
+  Check(path + ".colours", colours);
+  Check(path + ".rtf", rtf.substr(body));
+  Check(path + ".font", font);
+  Check(path + ".css", css);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Golden, ::testing::ValuesIn(Cases()),
@@ -109,5 +141,28 @@
                            return name;
                          });
 
+TEST(GoldenFiles, OnlyASetVariableOtherThanZeroAsksForUpdate) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST(GoldenFiles, FailedReadsAndWritesAreTold) {
+  const fs::path path = fs::path(::testing::TempDir()) / "tessaline_golden_files_test.bin";
+  const std::string written("a\r\nb\0c", 6);
+  std::string bytes;
+  ASSERT_TRUE(WriteFile(path, written));
+  EXPECT_TRUE(ReadFile(path, bytes));
+  EXPECT_EQ(bytes, written);
+  ASSERT_TRUE(WriteFile(path, ""));
+  EXPECT_TRUE(ReadFile(path, bytes));
+  EXPECT_EQ(bytes, "");
+  // Nothing can lie below a regular file.
+  EXPECT_FALSE(ReadFile(path / "below", bytes));
+  EXPECT_FALSE(WriteFile(path / "below", written));
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace tessaline
